The hidden-seam manager tests leave parts of its contract unchecked. The case about records belonging to one transfer registers identical records every time and compares only counts, so a stale pair would pass for a fresh one. Merges in sequence, and a record made for an edge whose address was merged away earlier, are not covered. Neither is a seam that has fewer than two records, nor a vertex record that is actually filled. Please cover these cases, and check the deleted state of seams explicitly, so that a regression in record ownership fails a test instead of leaving wrong seams.

The tests here check the bookkeeping of `KelM2TuvHiddenSeamManager`: v-edge records are registered against host edges, grouped by `BuildEdgesFromInfos`, and moved by `ReplaceMergedEdge` when a merge deletes an edge. What matters in that bookkeeping is which record ends up on which edge, and in which transfer. Several present checks look at how many records there are, which is a weaker question.

The clearest case is `RecordsBelongToTheTransferThatMadeThem`. Its comment promises that each transfer's edge holds its own two records and never those of the one before. Yet all three passes of the loop register the same v-edges, the same faces `cube.faces[0]` and `cube.faces[2]`, and the same edge `cube.edges[0]`. After each build the test compares one seam, two records on it and two records in total.

Suppose a faulty manager keeps the pair from pass 0 and discards the pair from pass 1. In pass 1 the present checks still find one seam, two records on it and `GetNbInfos()` equal to 2, so the test passes. Even a check on the faces would not help, because the stale records carry the same faces as the fresh ones. The input itself has to differ between passes.

I therefore let the two faces change sides from one pass to the next. In pass 0 the first record carries `cube.faces[0]` and the second `cube.faces[2]`; in pass 1 it is the other way round; pass 2 repeats pass 0. With the same faulty manager, pass 1 expects `GetFace1()` to be `cube.faces[2]` and gets `cube.faces[0]`, so it fails. A correct manager gives the faces in registration order, which the existing face checks already rely on.

I considered giving every pass its own pair of faces instead. Swapping is enough to tell neighbouring passes apart, and it keeps to the two faces the file already uses for edge 0, so the case does not start depending on how unrelated faces would be treated. I also considered reading the v-edge of each record through `GetInfos()`, but `FillTfaces()` and the two face getters answer the question through the interface that gives a seam its sides, without casting records to their concrete class.

The check of a seam with two faces is now needed in several tests, and it is already written out twice, once for `two` and once for `merged`. I put it in one helper, `ExpectSeamBetween`, which finds the seam along an edge, checks that it designates that edge and is not deleted, that it holds two records, that `FillTfaces()` and `GetNbFaces()` both give 2, and that the faces stand in order. Every comparison made for `two` and `merged` is kept inside it, and both gain the record count, the edge and the face count. The null check is an `ASSERT_NE`, so a missing seam ends the helper before anything is dereferenced.

One consequence is that a fatal failure inside the helper returns from the helper and not from the test. The caller then goes on to its next checks, which is acceptable because none of them dereferences the seam that the helper looked up. In the transfer loop the `SCOPED_TRACE` already names the pass, so a failure reported from the helper can still be placed.

The merge contract has two consequences that deserve their own cases. The manager says that the records of a dead edge designate the survivor from then on, which must also hold when that survivor dies in a later merge. I register one record on `cube.edges[0]` and one on `cube.edges[2]`, then merge edge 2 into edge 1 and edge 1 into edge 0. After the build there must be one seam, along edge 0, between `cube.faces[0]` and `cube.faces[2]`, and no seam for edge 1 or edge 2. The intermediate edge has no record of its own on purpose: a manager that changed the record but not its lookup by edge would lose it at the second step.

The other consequence concerns addresses. The host can hand the memory of a deleted cell to the next cell it makes, so a record registered after a merge may name the same address as the dead edge. Such a record belongs to the new edge and must not be pulled to the old survivor. I merge edge 1 into edge 0 and then register a third record on edge 1. The build must give two seams: edge 0 with the two merged records, and edge 1 with one record. Reusing the pointer of a live cube edge is enough here, since `ReplaceMergedEdge` takes its arguments as identities and no host merge has to run.

A seam with fewer than two records is the other side of `FillTfaces()`, which answers the number of records when it is not two. I test this on a `KelM2TuvHiddenSeamEdge` built directly, with records on the stack, because the class does not own its records. A null record answers 0 and is not kept, an empty seam fills 0, and one record gives 1 with `GetNbFaces()` at 0 and both faces null. The second record then brings in the two faces. The records are declared before the seam, so they outlive it.

For vertex records the present test reads a record's own state only after the refusal: `refused.Set` with a null second v-edge leaves the type at `Unset` and the vertex null. That check alone would also pass if `Set` never did anything. I add a record given all three pointers, followed by a call whose vertex is null. The record must then have the type `VertexKind` and still hold the first vertex and both first v-edges, which pins the rule that nothing changes unless all three are given. It is declared after the bench, so its reference on the vertex is released while the cube still exists.

In the deletion case the present checks say that `GetEdge()` is null for the copy and not null for edge 5. I add `IsDeleted()` for both seams, since a null edge could also come from a seam that never had one. The check on edge 5 becomes an equality with `cube.edges[5]`, which is stricter than being non-null. I do not use the helper there, because it would fill the faces of the seam and assert that it is not deleted, and neither belongs in that case.

After the last, empty build of the transfer case I also look for `cube.edges[0]` and expect null. The count of seams can be 0 while the lookup still answers a seam that has been freed, and that is exactly the kind of leftover the per-transfer rule is meant to exclude. The comparison uses only the returned pointer, so a correct manager is never asked to read anything stale.

None of this changes the manager or what its callers get, since only test code is involved. The new expectations come from the declared contracts of the manager, the seam and the two record classes. I deliberately leave out points that those contracts do not settle, such as what `FillTfaces()` does to faces already filled when a third record arrives.

@@ -19,6 +19,41 @@
 
 constexpr int OnSeam = KelM2TuvHiddenSeamEdgeInfo::HIDDENSEAMVEDGE_SEAMMFA;
 
+// The edge has a hidden seam made of two records, whose faces stand on its two sides in the
+// order the records were registered.
+void ExpectSeamBetween(const KelM2TuvHiddenSeamManager& manager, KelEdge* edge, KelFace* face1, KelFace* face2) {
+  KelM2TuvHiddenSeamEdge* seam = manager.FindHiddenSeamEdge(edge);
+  ASSERT_NE(seam, nullptr);
+  EXPECT_EQ(seam->GetEdge(), edge);
+  EXPECT_FALSE(seam->IsDeleted());
+  EXPECT_EQ(seam->GetInfos().Size(), 2);
+  EXPECT_EQ(seam->FillTfaces(), 2);
+  EXPECT_EQ(seam->GetNbFaces(), 2);
+  EXPECT_EQ(seam->GetFace1(), face1);
+  EXPECT_EQ(seam->GetFace2(), face2);
+}
+
+TEST(KelM2TuvHiddenSeamManager, ASeamHasNoFacesBeforeItsSecondRecord) {
+  KelM2TuvCubeBench bench;
+  KelTopCube& cube = bench.cube;
+  KelM2TuvHiddenSeamEdgeInfo first, second;
+  first.Set(VEdge(0), nullptr, cube.faces[0], cube.edges[0], OnSeam);
+  second.Set(VEdge(1), nullptr, cube.faces[2], cube.edges[0], OnSeam);
+  KelM2TuvHiddenSeamEdge seam;
+  EXPECT_EQ(seam.AddInfo(nullptr), 0);
+  EXPECT_EQ(seam.GetInfos().Size(), 0);
+  EXPECT_EQ(seam.FillTfaces(), 0);
+  EXPECT_EQ(seam.AddInfo(&first), 1);
+  EXPECT_EQ(seam.FillTfaces(), 1);
+  EXPECT_EQ(seam.GetNbFaces(), 0);
+  EXPECT_EQ(seam.GetFace1(), nullptr);
+  EXPECT_EQ(seam.GetFace2(), nullptr);
+  EXPECT_EQ(seam.AddInfo(&second), 2);
+  EXPECT_EQ(seam.FillTfaces(), 2);
+  EXPECT_EQ(seam.GetFace1(), cube.faces[0]);
+  EXPECT_EQ(seam.GetFace2(), cube.faces[2]);
+}
+
 TEST(KelM2TuvHiddenSeamManager, GroupsTheVEdgeRecordsOfAHostEdgeAndTakesTheFacesOfExactlyTwo) {
   KelM2TuvCubeBench bench;
   KelTopCube& cube = bench.cube;
@@ -32,11 +67,7 @@
   manager.BuildEdgesFromInfos();
   ASSERT_EQ(manager.GetNbHiddenSeamEdges(), 2);
 
-  KelM2TuvHiddenSeamEdge* two = manager.FindHiddenSeamEdge(cube.edges[0]);
-  ASSERT_NE(two, nullptr);
-  EXPECT_EQ(two->FillTfaces(), 2);
-  EXPECT_EQ(two->GetFace1(), cube.faces[0]);
-  EXPECT_EQ(two->GetFace2(), cube.faces[2]);
+  ExpectSeamBetween(manager, cube.edges[0], cube.faces[0], cube.faces[2]);
 
   KelM2TuvHiddenSeamEdge* three = manager.FindHiddenSeamEdge(cube.edges[1]);
   ASSERT_NE(three, nullptr);
@@ -62,11 +93,7 @@
   manager.BuildEdgesFromInfos();
   ASSERT_EQ(manager.GetNbHiddenSeamEdges(), 2);
   EXPECT_EQ(manager.FindHiddenSeamEdge(cube.edges[1]), nullptr);
-  KelM2TuvHiddenSeamEdge* merged = manager.FindHiddenSeamEdge(cube.edges[0]);
-  ASSERT_NE(merged, nullptr);
-  EXPECT_EQ(merged->FillTfaces(), 2);
-  EXPECT_EQ(merged->GetFace1(), cube.faces[0]);
-  EXPECT_EQ(merged->GetFace2(), cube.faces[2]);
+  ExpectSeamBetween(manager, cube.edges[0], cube.faces[0], cube.faces[2]);
   ASSERT_NE(manager.FindHiddenSeamEdge(cube.edges[3]), nullptr);
   EXPECT_EQ(manager.FindHiddenSeamEdge(cube.edges[3])->GetInfos().Size(), 1);
 
@@ -75,22 +102,61 @@
   EXPECT_EQ(manager.GetNbHiddenSeamEdges(), 0);
 }
 
+// The edge kept by the first merge is deleted by the second: the record reaches the last edge
+// by way of one that had no record of its own.
+TEST(KelM2TuvHiddenSeamManager, RecordsFollowAChainOfMerges) {
+  KelM2TuvCubeBench bench;
+  KelTopCube& cube = bench.cube;
+  KelM2TuvHiddenSeamManager manager(bench.engine.get());
+  manager.AddVEdgeInfo(VEdge(0), nullptr, cube.faces[0], cube.edges[0], OnSeam);
+  manager.AddVEdgeInfo(VEdge(1), nullptr, cube.faces[2], cube.edges[2], OnSeam);
+  manager.ReplaceMergedEdge(cube.edges[2], cube.edges[1]);
+  manager.ReplaceMergedEdge(cube.edges[1], cube.edges[0]);
+  manager.BuildEdgesFromInfos();
+  EXPECT_EQ(manager.GetNbHiddenSeamEdges(), 1);
+  ExpectSeamBetween(manager, cube.edges[0], cube.faces[0], cube.faces[2]);
+  EXPECT_EQ(manager.FindHiddenSeamEdge(cube.edges[1]), nullptr);
+  EXPECT_EQ(manager.FindHiddenSeamEdge(cube.edges[2]), nullptr);
+}
+
+// The host may make a new edge at the address of a dead one: a record made for it after the
+// merge is its own, not the survivor's.
+TEST(KelM2TuvHiddenSeamManager, ARecordMadeAfterAMergeStaysWithTheEdgeItNames) {
+  KelM2TuvCubeBench bench;
+  KelTopCube& cube = bench.cube;
+  KelM2TuvHiddenSeamManager manager(bench.engine.get());
+  manager.AddVEdgeInfo(VEdge(0), nullptr, cube.faces[0], cube.edges[0], OnSeam);
+  manager.AddVEdgeInfo(VEdge(1), nullptr, cube.faces[2], cube.edges[1], OnSeam);
+  manager.ReplaceMergedEdge(cube.edges[1], cube.edges[0]);
+  manager.AddVEdgeInfo(VEdge(2), nullptr, cube.faces[3], cube.edges[1], OnSeam);
+  manager.BuildEdgesFromInfos();
+  EXPECT_EQ(manager.GetNbHiddenSeamEdges(), 2);
+  ExpectSeamBetween(manager, cube.edges[0], cube.faces[0], cube.faces[2]);
+  KelM2TuvHiddenSeamEdge* reborn = manager.FindHiddenSeamEdge(cube.edges[1]);
+  ASSERT_NE(reborn, nullptr);
+  EXPECT_EQ(reborn->GetInfos().Size(), 1);
+}
+
 TEST(KelM2TuvHiddenSeamManager, RecordsBelongToTheTransferThatMadeThem) {
   KelM2TuvCubeBench bench;
   KelTopCube& cube = bench.cube;
   KelM2TuvHiddenSeamManager manager(bench.engine.get());
   for (int transfer = 0; transfer < 3; ++transfer) {
     SCOPED_TRACE(transfer);
-    manager.AddVEdgeInfo(VEdge(0), nullptr, cube.faces[0], cube.edges[0], OnSeam);
-    manager.AddVEdgeInfo(VEdge(1), nullptr, cube.faces[2], cube.edges[0], OnSeam);
+    // The faces change sides at each transfer, which tells its records from the earlier ones.
+    KelFace* face1 = cube.faces[transfer % 2 ? 2 : 0];
+    KelFace* face2 = cube.faces[transfer % 2 ? 0 : 2];
+    manager.AddVEdgeInfo(VEdge(0), nullptr, face1, cube.edges[0], OnSeam);
+    manager.AddVEdgeInfo(VEdge(1), nullptr, face2, cube.edges[0], OnSeam);
     manager.BuildEdgesFromInfos();
     ASSERT_EQ(manager.GetNbHiddenSeamEdges(), 1);
     // Each transfer's edge holds its own two records, never those of the one before.
-    EXPECT_EQ(manager.FindHiddenSeamEdge(cube.edges[0])->GetInfos().Size(), 2);
+    ExpectSeamBetween(manager, cube.edges[0], face1, face2);
     EXPECT_EQ(manager.GetNbInfos(), 2);
   }
   manager.BuildEdgesFromInfos();
   EXPECT_EQ(manager.GetNbHiddenSeamEdges(), 0);
+  EXPECT_EQ(manager.FindHiddenSeamEdge(cube.edges[0]), nullptr);
   EXPECT_EQ(manager.GetNbInfos(), 0);
   EXPECT_EQ(manager.GetFacesKelM2TuvHiddenSeamEdge(cube.body), 0);
 }
@@ -102,6 +168,15 @@
   refused.Set(VEdge(0), nullptr, cube.vertices[0]);
   EXPECT_EQ(refused.GetType(), KelM2TuvHiddenSeamInfo::Unset);
   EXPECT_EQ(refused.GetVertex(), nullptr);
+
+  // Given all three, a record holds them; a later call with one missing changes nothing.
+  KelM2TuvHiddenSeamVertexInfo held;
+  held.Set(VEdge(0), VEdge(1), cube.vertices[0]);
+  held.Set(VEdge(2), VEdge(3), nullptr);
+  EXPECT_EQ(held.GetType(), KelM2TuvHiddenSeamInfo::VertexKind);
+  EXPECT_EQ(held.GetVertex(), cube.vertices[0]);
+  EXPECT_EQ(held.GetVEdge1(), VEdge(0));
+  EXPECT_EQ(held.GetVEdge2(), VEdge(1));
 
   // The leak check sees a reference the record would keep after the manager goes.
   KelM2TuvHiddenSeamManager manager(bench.engine.get());
@@ -140,7 +215,9 @@
   capture.Clear();
   EXPECT_EQ(manager->CheckDeletedCED(), 1);
   EXPECT_EQ(manager->FindHiddenSeamEdge(copy)->GetEdge(), nullptr);
-  EXPECT_NE(manager->FindHiddenSeamEdge(cube.edges[5])->GetEdge(), nullptr);
+  EXPECT_TRUE(manager->FindHiddenSeamEdge(copy)->IsDeleted());
+  EXPECT_EQ(manager->FindHiddenSeamEdge(cube.edges[5])->GetEdge(), cube.edges[5]);
+  EXPECT_FALSE(manager->FindHiddenSeamEdge(cube.edges[5])->IsDeleted());
   EXPECT_NE(capture.out.find("KelM2TuvHiddenSeamManager::CheckDeletedCED : HSM : CHKDEL : HSE_1 : " + address.Str()),
             std::string::npos)
       << capture.out;
